When an event of a finger is held back for the next frame, TouchTracker also stores every later move of that finger. Moves held behind a waiting begin are stored again each frame until that begin is due. None of this is useful: a move behind a waiting end has no effect, and behind a waiting begin only the newest position counts. The backlog is largest after a slow frame, when there is least time to spare. Hold back only the begins, ends and cancels that will still have an effect. The reported phases, positions, deltas and touch order must stay as they are.

TouchTracker puts an event off when applying it at once would hide a phase that has not yet been seen for a frame. From then on the finger is listed in deferredFingers_, and Submit passes each further event of that finger straight to Defer. Defer appends whatever it gets to deferred_, without looking at what the event is or what is already waiting. The queue therefore grows with the number of raw events, although far fewer of them can change anything.

Most of those raw events are moves. The move branch of Submit returns at once when there is no touch or when the touch is finished, so a move that waits behind an end does nothing when it is replayed. When the touch is in Began, the same branch only overwrites the position. A row of moves behind a waiting begin therefore comes down to its last position.

An example with x values shows the cost. Within one frame a finger begins at 10, ends at 10, moves to 12 and 14, begins at 20, moves to 24 and 30, and ends at 30. The first begin is applied and reports Began. The other seven events go into deferred_: End, Move, Move, Begin, Move, Move, End.

On the next frame the end is applied and the moves to 12 and 14 are discarded. The begin at 20 has to wait again, and the moves to 24 and 30 and the last end go back into the queue behind it, which makes four entries. One frame later the touch reports Began at 30, because the two moves have overwritten 20. The frame after that reports Ended at 30 with a delta of 0.

The moves contribute one number to all this, the position 30. If Defer writes that position into the waiting begin, the queue is End, Begin at 30, End from the start. That is three entries instead of seven, then two, then one. The reported frames are the same: Ended at 10, Began at 30, Ended at 30 with delta 0.

The decision belongs in Defer, because the finger's newest waiting event already says what state the finger will be in when the next one takes effect. If that event is a begin, the finger will be down; if it is an end or a cancel, it will be up. A reverse std::find_if over deferred_ finds it, and no extra state is needed. This matters because the class declaration should stay as it is.

Three rules follow. A move behind a begin updates the position of that begin, and a move behind an end or cancel is dropped. An end or cancel is queued only behind a begin, since a finger that is already up cannot end again. A begin is queued behind an end or cancel, but behind another begin it only updates the position, just as Submit treats a second begin of a live touch as a move.

These rules keep a finger's waiting events alternating between a begin and an end or cancel. That also makes the replay easier to reason about. Each frame applies the first waiting event of a finger, and the second has to wait because it would hide the phase the first has just set. The comment above BeginFrame already illustrates this with two taps, so it is the right place to state the general rule.

I considered cleaning up the queue in BeginFrame instead, just before the replay. That would still let the moves pile up during the slow frame, which is when the most of them arrive, and it would need a second pass to work out each finger's state. Dropping all waiting moves outright is simpler but wrong: in the example the second touch would report Began at 20 instead of 30, and its end would carry a delta of 10.

I also want the rule for moving a live touch to exist once in the file. Today a repeated begin reaches it by calling Submit again with a made-up Move event, which goes through the waiting check a second time. The lines that add to deltaPosition and set position also appear twice, once for a move and once for an end. Two small free functions, Shift and MoveLive, cover both, and Submit is left with deciding when an event applies.

The order of touches needs some care, since the class promises the order in which the fingers went down. Writing a new position into a waiting begin does not change its place in deferred_. Two fingers that both wait with a begin are therefore still replayed in the order in which those begins arrived. Entries of different fingers never affect each other, because the search compares fingerId.

Float results stay the same as well. A delta is only summed for a touch that is past Began, and no such moves are merged here. The end after a merged begin subtracts the same last position that the separate moves would have left behind. Had I merged moves of a live touch, a finger that goes out and comes back could have been reported as Stationary instead of Moved, so live moves keep their step-by-step path.

For callers the interface does not change. Input.cpp feeds both s.fingers and s.mouseTouch, the latter with finger id 0 for mouse moves, and mice can send many moves per frame. A quick click followed by mouse movement in the same frame is thus an ordinary way to fill the queue today. With the new rules, that movement adds nothing behind the waiting end.

A test should pin the phases and positions frame by frame for the sequence above, including the delta of 0 on the last end. It should also cover a move after a waiting end, a second begin behind a waiting begin, a cancel behind a waiting end, and two fingers whose begins both wait. The queue length is private, so these tests guard the reported results and not the saving itself. Such cases should give the same answers before and after the change, which is the property I care about most.

@@ -3,6 +3,9 @@
  * through Submit, which changes the touch at once or puts the event off if it would hide a phase
  * not yet seen for a frame. BeginFrame ages the touches and then replays what was put off, so it
  * has to run once per frame, before that frame's new events.
+ *
+ * Only begins, ends and cancels are ever put off. Defer writes a move into the waiting begin it
+ * follows, and drops a move that follows a waiting end or cancel.
  */
 #include "platform/input/TouchTracker.h"
 
@@ -16,10 +19,30 @@
     return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
 }
 
+// Adds up over a frame: x going from 10 to 14 to 12 gives 4 - 2 = 2.
+void Shift(Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+// Moves a touch that has not finished.
+void MoveLive(Touch& touch, Vector2 position) {
+    // A new touch has no earlier frame to move from, so its delta stays 0 and its phase stays
+    // Began.
+    if (touch.phase == TouchPhase::Began) {
+        touch.position = position;
+    } else if (position != touch.position) {
+        Shift(touch, position);
+        touch.phase = TouchPhase::Moved;
+    }
+}
+
 }  // namespace
 
 // Two quick taps of one finger within a frame show the replay: this frame reports Began and holds
 // back End, Begin, End; the next three report Ended, Began and Ended.
+// The waiting events of a finger always alternate like this between a begin and an end or cancel.
+// Each frame applies the first of them; the second would hide its phase, so it waits again.
 void TouchTracker::BeginFrame() {
     std::erase_if(touches_, Finished);
     for (Touch& touch : touches_) {
@@ -64,15 +87,41 @@
 }
 
 void TouchTracker::Defer(const Op& op) {
-    deferred_.push_back(op);
-    if (std::find(deferredFingers_.begin(), deferredFingers_.end(), op.fingerId) ==
-        deferredFingers_.end()) {
+    const auto last = std::find_if(deferred_.rbegin(), deferred_.rend(), [&op](const Op& held) {
+        return held.fingerId == op.fingerId;
+    });
+    if (last == deferred_.rend()) {
+        deferred_.push_back(op);
         deferredFingers_.push_back(op.fingerId);
+        return;
+    }
+    // The finger's last waiting event tells whether it will be down when op takes effect.
+    const bool willBeDown = last->kind == OpKind::Begin;
+    switch (op.kind) {
+        case OpKind::Begin:
+            if (willBeDown) {
+                // As with a live touch, a second begin only moves the finger.
+                last->position = op.position;
+            } else {
+                deferred_.push_back(op);
+            }
+            return;
+        case OpKind::Move:
+            // The waiting touch will report Began with its newest position, so that is all to
+            // keep. Behind an end or cancel there is no touch to move.
+            if (willBeDown) last->position = op.position;
+            return;
+        case OpKind::End:
+        case OpKind::Cancel:
+            // A finger that will be up already cannot end again.
+            if (willBeDown) deferred_.push_back(op);
+            return;
     }
 }
 
 void TouchTracker::Submit(const Op& op) {
-    // Once one event of a finger waits for the next frame, the later ones wait behind it.
+    // Once one event of a finger waits for the next frame, the later ones must not overtake it.
+    // Defer queues them behind it, merges them or drops them.
     if (std::find(deferredFingers_.begin(), deferredFingers_.end(), op.fingerId) !=
         deferredFingers_.end()) {
         Defer(op);
@@ -94,21 +143,12 @@
             } else {
                 // A second begin without an end only moves the finger, so an id is not listed
                 // twice.
-                Submit({OpKind::Move, op.fingerId, op.position});
+                MoveLive(*touch, op.position);
             }
             return;
         case OpKind::Move:
             if (!touch || Finished(*touch)) return;
-            // A new touch has no earlier frame to move from, so its delta stays 0 and its phase
-            // stays Began.
-            if (touch->phase == TouchPhase::Began) {
-                touch->position = op.position;
-            } else if (op.position != touch->position) {
-                // Adds up over a frame: x going from 10 to 14 to 12 gives 4 - 2 = 2.
-                touch->deltaPosition += op.position - touch->position;
-                touch->position = op.position;
-                touch->phase = TouchPhase::Moved;
-            }
+            MoveLive(*touch, op.position);
             return;
         case OpKind::End:
         case OpKind::Cancel:
@@ -118,8 +158,7 @@
                 Defer(op);
                 return;
             }
-            touch->deltaPosition += op.position - touch->position;
-            touch->position = op.position;
+            Shift(*touch, op.position);
             touch->phase = op.kind == OpKind::End ? TouchPhase::Ended : TouchPhase::Canceled;
             return;
     }
